SessionSignals and StopKey take over SIGINT, SIGTERM and SIGHUP without regard to how those signals were handled before. Under nohup a hangup still ends the session, perhaps in the middle of a download, and once the session is over the three signals go to the default action even if they were ignored or had another handler. They are also taken over when the pipes could not be made, so they are lost.

Respect an ignored SIGTERM or SIGHUP, restore the earlier handling when the last user is gone, and leave the signals alone when nothing can act on them. An ignored SIGINT must still be taken.

The SessionSignals constructor calls Handle for SIGTERM and SIGHUP with OnSignal and never asks what was set for them before. The destructor sets both to SIG_DFL with signal(). InstallInterrupt and RemoveInterrupt follow the same pattern for SIGINT. Both halves assume that the process started with default handling for all three signals. That holds for a plain start from a terminal, but a child process inherits ignored signals from its parent, and a surrounding program may have handlers of its own.

The case that matters most is nohup. It starts the program with SIGHUP ignored, so that the program survives the closing of its terminal. Here the constructor replaces that SIG_IGN with OnSignal, and a hangup becomes a request to end the session. Someone who starts a long flash under nohup and logs out gets exactly what nohup is meant to prevent. The class exists to turn signals that would kill the tool into an orderly end, and an ignored signal would not have killed it.

The end of a session has the matching fault. When the destructor sets SIGHUP to SIG_DFL, the tool is worse off than at its start: whatever it still does after the session can be killed by a hangup that the user asked it to ignore. A program that had its own SIGTERM handler before the session also loses it for good. The existing comment says that what comes after may be killed as usual, and the right meaning of usual is whatever was in force before.

Here are the values for SIGHUP under nohup. Before the constructor the disposition is SIG_IGN. With the present lines it is OnSignal during the session and SIG_DFL afterwards. With the new lines Take reads SIG_IGN into before_, Ignores returns true, and WhenIgnored::Leave makes Take return before it calls Handle. The disposition stays SIG_IGN throughout, and taken_ stays false, so GiveBack does nothing later.

For an ordinary start the outcome must not move. SIGTERM begins as SIG_DFL, Take stores that and installs OnSignal through the same Handle call with the same restart argument, and GiveBack puts SIG_DFL back. If the program had its own handler for SIGTERM, the present lines leave SIG_DFL behind, while the new lines leave that handler with its original mask and flags, because the whole struct sigaction is kept and not just the function pointer.

SIGINT needs a different rule while it is in use. A shell without job control starts background commands with SIGINT ignored, and a script may well start the tool that way and then send it SIGINT on purpose to end the session. That works today because InstallInterrupt takes the signal unconditionally. If I honoured the ignored state there, such a script would silently stop working, and a StopKey is an explicit request for SIGINT anyway. So interrupt is taken with WhenIgnored::Take, and only its restoration changes.

I want the saved state and the decision in one place, which is why there is a small Taken class inside Hub with one instance per signal. The alternative is three loose struct sigaction members and repeated checks in the constructor, the destructor and the two interrupt functions. That spreads the rule that a saved disposition is valid only while the signal is held, and it is easy to break in one of the copies. The Hub is already the process-wide owner of this state, so the instances belong there.

Nested use is the trap in any save and restore. If a second owner saved the disposition again, it would save OnSignal itself, and the final restore would then leave our handler installed. The taken_ flag prevents this, since a repeated Take returns before it touches before_. That also makes the test for a count of exactly one in InstallInterrupt unnecessary. RemoveInterrupt keeps its test for zero, so a StopKey and a session can overlap in any order and SIGINT goes back only after both have gone.

The destructor needs the same care for the other two signals. At present it resets SIGTERM and SIGHUP whenever any SessionSignals ends, although the Hub counts sessions and another one may still be alive. The remaining session would then be killed by a SIGTERM it expects to receive. With the new lines both signals are given back only once sessions is zero. A caller with one session sees no difference from this condition.

There is one more situation in which the tool should keep its hands off. In Hub::Get a failing pipe2 makes the lambda return early, before signalFd is set and before the thread that runs Watch is started. The constructors install OnSignal all the same. The handler probably just forwards a byte through signalFd, so with no valid descriptor there SIGINT, SIGTERM and SIGHUP would be swallowed, and the user would be left with SIGKILL.

Take therefore returns at once while signalFd is negative. As an example, suppose the process is at its descriptor limit and the first pipe2 fails. With the present lines a SIGTERM reaches a handler that has nowhere to send it. With the new lines SIGTERM keeps its default action and ends the process. That loses the orderly end, but nothing could have carried it out in that state, and a tool that can be stopped is better than one that cannot.

I leave SIGPIPE and kWakeSignal as the constructor sets them. Restoring SIGPIPE at the end would let a closed reader kill the tool while it prints its final messages, which is a change nobody needs here. Restoring kWakeSignal, which is SIGUSR2, is riskier still: a wake that was sent just before the end could arrive after the restoration, and the default action of SIGUSR2 is to terminate the process.

The check for an ignored signal has to look at sa_flags as well as the handler. When SA_SIGINFO is set, the valid member is sa_sigaction, and reading sa_handler instead is not meaningful. Ignores covers that. Reading the old disposition first, and installing only afterwards, also means that an ignored hangup is never caught, not even briefly. A version that installs first and then puts SIG_IGN back would leave a short window in which a hangup could still end the session.

A test should set SIGHUP to SIG_IGN, construct a SessionSignals, raise SIGHUP, and expect Received() to remain 0 and the disposition to be SIG_IGN both during and after the session. A second one should install its own SIGTERM handler and find it again once two overlapping sessions have both ended, with OnSignal still in force after the first of them. A third should start with SIGINT ignored, check that the signal still asks the end, and find SIG_IGN afterwards. The default start deserves a check as well, ending at SIG_DFL for all three signals.

@@ -33,6 +33,34 @@
     bool inputWaiting = false;
     pthread_t inputThread{};
 
+    // What becomes of a signal that is ignored when the tool would take it.
+    enum class WhenIgnored { Leave, Take };
+
+    // One signal's handling: taken over for the pipe above, and given back
+    // as it was found (the default, ignored as under nohup, or a handler of
+    // the program around the session).
+    class Taken {
+    public:
+        explicit Taken(int signal) : signal_(signal) {}
+        Taken(const Taken&) = delete;
+        Taken& operator=(const Taken&) = delete;
+
+        // Does nothing while the signal is taken already, so what was found
+        // the first time is what is given back.
+        void Take(WhenIgnored whenIgnored);
+        void GiveBack();
+
+    private:
+        const int signal_;
+        bool taken_ = false;
+        struct sigaction before_ {};  // valid while taken_
+    };
+
+    // Under the mutex, as the counts that decide about them.
+    Taken interrupt{SIGINT};
+    Taken terminate{SIGTERM};
+    Taken hangUp{SIGHUP};
+
     static Hub& Get();
     void Watch();
     void End(int signal);
@@ -63,6 +91,11 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = restart ? SA_RESTART : 0;
     sigaction(signal, &action, nullptr);
+}
+
+bool Ignores(const struct sigaction& action) {
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 // The adapter's connection to 127.0.0.1:port (and the listening socket)
@@ -92,6 +125,8 @@
     // Never destroyed: the handlers and the watching thread may outlive main.
     static Hub* hub = [] {
         auto* made = new Hub;
+        // Without the pipes signalFd stays -1, and no signal is taken over:
+        // each does what it did before.
         if (::pipe2(made->signalPipe, O_CLOEXEC) != 0 || ::pipe2(made->endPipe, O_CLOEXEC) != 0) return made;
         signalFd = made->signalPipe[1];
         std::thread([made] { made->Watch(); }).detach();
@@ -139,12 +174,34 @@
     if (onEnd) onEnd(signal);
 }
 
+// Called with the lock held.
+void SessionSignals::Hub::Taken::Take(WhenIgnored whenIgnored) {
+    if (taken_) return;
+    // Nobody would read the signal from the pipe: taken over, it were lost.
+    if (signalFd < 0) return;
+    // Looked at before anything is installed, so that an ignored signal is
+    // not caught even for a moment.
+    if (sigaction(signal_, nullptr, &before_) != 0) return;
+    if (whenIgnored == WhenIgnored::Leave && Ignores(before_)) return;
+    Handle(signal_, &OnSignal, true);
+    taken_ = true;
+}
+
+// Called with the lock held.
+void SessionSignals::Hub::Taken::GiveBack() {
+    if (!taken_) return;
+    sigaction(signal_, &before_, nullptr);
+    taken_ = false;
+}
+
 void SessionSignals::Hub::InstallInterrupt() {
-    if (stopKeys + sessions == 1) Handle(SIGINT, &OnSignal, true);
+    // Even when ignored: a shell starts its background commands so, and a
+    // script may still send SIGINT to end the session.
+    interrupt.Take(WhenIgnored::Take);
 }
 
 void SessionSignals::Hub::RemoveInterrupt() {
-    if (stopKeys + sessions == 0) signal(SIGINT, SIG_DFL);
+    if (stopKeys + sessions == 0) interrupt.GiveBack();
 }
 
 struct StopKey::Watch {};
@@ -170,8 +227,10 @@
     hub_.onEnd = std::move(onEnd);
     ++hub_.sessions;
     hub_.InstallInterrupt();
-    Handle(SIGTERM, &OnSignal, true);
-    Handle(SIGHUP, &OnSignal, true);
+    // Ignored, these would not kill the tool: under nohup a hangup is to
+    // leave the session alone.
+    hub_.terminate.Take(Hub::WhenIgnored::Leave);
+    hub_.hangUp.Take(Hub::WhenIgnored::Leave);
     Handle(kWakeSignal, &OnWake, false);
     signal(SIGPIPE, SIG_IGN);
 }
@@ -182,9 +241,13 @@
     hub_.onEnd = nullptr;
     hub_.endPort = 0;
     hub_.RemoveInterrupt();
-    // What comes after the session ends may be killed as usual.
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
+    // What comes after the last session may be killed, or not, as before
+    // the first. SIGPIPE stays ignored, and the wake signal keeps its
+    // handler: one sent just now may still be on its way.
+    if (hub_.sessions == 0) {
+        hub_.terminate.GiveBack();
+        hub_.hangUp.GiveBack();
+    }
 }
 
 int SessionSignals::Received() const { return hub_.received; }
